The tests for editing names mostly compare the resulting text. The object also answers from what it holds beside that text: the ordered names, the lookup by address and the numbers of the bad lines. If those answers fell out of step with the text after `Set` or `SetRemark`, the user would see wrong names or be sent to the wrong line, and the tests could miss it. After edits, the tests should confirm that the object agrees with a fresh reading of its own text, that bad line numbers move correctly and stay capped, and that an edited file reads back the same.

`Names` keeps two things that have to agree: the whole text, and a set of positions and line numbers derived from that text. `Set` and `SetRemark` change the text, so every derived value has to follow. The question for the tests is whether they would notice if one of those values did not follow, and for several of them the answer is no.

The checks around the edits look mainly at `Text()`. After the address 0x300 is added, the test compares the whole string and moves on to the next `Set`. The same happens with the CR LF text, where the only check after the two edits is that the result is `200\tB\r\n000300\tC\r\n`. The test with several changes adds a `Count()` of 4, and the remark test ends with one `NameAt`. Those are good checks of the text, but they say little about the order of the names, the comments or the numbers of the bad lines.

The bad lines are the clearest gap. They are reported by number, counted from 1, so that the user can find them in the file. Removing a line above a bad one, or placing a remark in front of everything, changes that number without touching the bad line itself. A count cannot reveal a stale number, because the count is the same before and after. The text cannot reveal it either, because the text may be perfectly right.

The natural rule is that an edited object must say the same as a new object built from its text. That rule needs no knowledge of how `Set` works inside, and it follows from what the class promises: the text is the whole file, and the names and bad lines are what that file contains. I put the rule into `ExpectReadsBack`, which constructs `Names(names.Text())` and compares the two.

The alternative is to write out each expected name and number after each edit. That is precise, but it is long, and it tends to be left out of exactly the cases where nobody expects trouble. A comparison with a fresh reading costs one line per place. It has one weakness: if the reading itself is wrong, both sides are wrong together. So I use it beside explicit values and not instead of them, and all the existing text checks remain where they are.

The comparison itself goes into a second helper, `ExpectSameContent`, because the test with a real file needs to compare two objects that come from different places. It compares `BadCount()` and `BadLines()` first, and then the number of names with an `ASSERT_EQ`. That one has to be fatal, since the loop after it indexes both objects with the same `i`. For each name it compares the address, the name and the comment, and it also expects `From` to give back the index `i`. The names hold each address once and in order, so `From` of an existing address can only be its own index.

A failure inside a shared helper points at the helper and not at the scenario. `ExpectReadsBack` therefore puts the text into a `SCOPED_TRACE`, so that a failing comparison shows which text it concerns, and each comparison of a name also carries its index. The trace would be unpleasant with a text of many megabytes, so I call this helper only on small texts.

The test with several changes deserves explicit values too. Its resulting text lists 30, 10, 40 and 5 in that order, while the names are ordered by address. So `names[0]` has to be 0x05 with the comment `five`, and `names[3]` has to be `d` at 0x40. The line `bad` stands fourth in that text, so `BadLines()` has to be exactly 4. Today the checks there are the text and the count of 4, and both would pass even if the names came out in the order of the lines.

A separate test follows the numbers through a series of edits. Its text has `nonsense` on line 3 and `more nonsense` on line 5. Changing the name at 0x100 in place leaves 3 and 5. Removing that name gives 2 and 4. A new remark becomes the first line and moves them back to 3 and 5; giving the remark another value moves nothing, and clearing it returns 2 and 4. Finally a name appended at the end leaves 2 and 4. An implementation that forgot to renumber would still report 3 and 5 after the removal, and this test would stop it there.

The limit on the kept numbers is worth pinning down at the same time. The class counts all bad lines but keeps the numbers of only the first `badLinesKept`, which is 100. With one name followed by 150 bad lines, the count has to be 150 and the kept numbers have to run from 2 to 101. After the name is removed, they have to run from 1 to 100, while the count stays 150. I write the expectations in terms of the constant, so that a different limit does not break the test.

The file test covers the last step, from the object to the disk and back. It already reads `10\tTen` through `ReadNames`. I let it edit that object with a new name and a remark, write `Text()` over the same file, and read it again. Both the text and the content have to match. This is the path on which the user's work is actually kept, so a difference here would matter more than anywhere else.

There is one case that I leave out on purpose. When a later line repeats an address and the earlier line is removed, it is not obvious whether the later line should start to count. The class description does not settle that question, so none of the texts that I use repeats an address. A test should not decide such behaviour by accident.

Nothing outside the tests has to change. The helpers use only the public interface of `Names`, they sit in the anonymous namespace with the tests, and the standard types that they need already come with the headers in use. What each of them expects follows from the documented behaviour of the class, so they should hold for the program as it is and fail only when an edit leaves the object and its text apart.

@@ -11,6 +11,27 @@
 
 namespace tarvelo {
 namespace {
+
+// Both must hold the same names in the same order and the same bad lines.
+void ExpectSameContent(const Names& actual, const Names& expected) {
+  EXPECT_EQ(actual.BadCount(), expected.BadCount());
+  EXPECT_EQ(actual.BadLines(), expected.BadLines());
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (std::size_t i = 0; i < expected.Count(); ++i) {
+    const Name name = actual[i];
+    EXPECT_EQ(name.address, expected[i].address) << "name " << i;
+    EXPECT_EQ(name.name, expected[i].name) << "name " << i;
+    EXPECT_EQ(name.comment, expected[i].comment) << "name " << i;
+    // Each address stands once, so the lookup leads back to the same index.
+    EXPECT_EQ(actual.From(name.address), i) << "name " << i;
+  }
+}
+
+// What an edited object says must be what a new object reads from its text.
+void ExpectReadsBack(const Names& names) {
+  SCOPED_TRACE(names.Text());
+  ExpectSameContent(names, Names(names.Text()));
+}
 
 TEST(Names, LinesAreNamesOrBadOrForTheReader) {
   const Names names(
@@ -57,6 +78,7 @@
   // text did not end with one.
   names.Set(0x300, "C\tD", "line\nbreak");
   EXPECT_EQ(names.Text(), "# head\nnonsense\n000100\tNew\n200\tB\n000300\tC D\tline break\n");
+  ExpectReadsBack(names);
   // An empty name with a blank comment removes the line; removing an absent address changes
   // nothing.
   names.Set(0x200, "", " ");
@@ -75,6 +97,7 @@
   windows.Set(0x300, "C", "");
   // The new line takes the text's CR LF endings.
   EXPECT_EQ(windows.Text(), "200\tB\r\n000300\tC\r\n");
+  ExpectReadsBack(windows);
 }
 
 TEST(Names, SetTakesSeveralAtOnce) {
@@ -85,6 +108,14 @@
   // the order given, not by address.
   EXPECT_EQ(names.Text(), "# mine\n30\tc\n000010\tA\tfirst\nbad\n000040\td\n000005\t\tfive\n");
   EXPECT_EQ(names.Count(), 4u);
+  // The names are ordered by address all the same.
+  EXPECT_EQ(names[0].address, 0x05u);
+  EXPECT_EQ(names[0].comment, "five");
+  EXPECT_EQ(names[3].address, 0x40u);
+  EXPECT_EQ(names[3].name, "d");
+  // The bad line was the fifth and moves up by the removed one.
+  EXPECT_EQ(names.BadLines(), (std::vector<std::size_t>{4}));
+  ExpectReadsBack(names);
 }
 
 TEST(Names, RemarksStandInLinesForTheReader) {
@@ -106,6 +137,49 @@
   // A new remark goes at the start, after the byte order mark.
   EXPECT_EQ(names.Text(), "\xEF\xBB\xBF# Key: first\n10\tTen # Key: no\n# Keys: 1\n");
   EXPECT_EQ(names.NameAt(0x10), "Ten # Key: no");
+  ExpectReadsBack(names);
+}
+
+// Bad lines are reported by number, so edits above them change what is reported.
+TEST(Names, EditsMoveTheNumbersOfBadLines) {
+  Names names("# head\n100\tA\nnonsense\n200\tB\nmore nonsense\n");
+  const std::vector<std::size_t> before{3, 5};
+  const std::vector<std::size_t> oneLineUp{2, 4};
+  EXPECT_EQ(names.BadLines(), before);
+  // A name changed in place moves nothing.
+  names.Set(0x100, "New", "why");
+  EXPECT_EQ(names.BadLines(), before);
+  names.Set(0x100, "", "");
+  EXPECT_EQ(names.BadLines(), oneLineUp);
+  // A new remark becomes the first line; another value for it stays on that line.
+  names.SetRemark("Key", "value");
+  EXPECT_EQ(names.BadLines(), before);
+  names.SetRemark("Key", "other");
+  EXPECT_EQ(names.BadLines(), before);
+  ExpectReadsBack(names);
+  names.SetRemark("Key", "");
+  EXPECT_EQ(names.BadLines(), oneLineUp);
+  // A new name goes to the end, behind both bad lines.
+  names.Set(0x300, "C", "");
+  EXPECT_EQ(names.BadLines(), oneLineUp);
+  ExpectReadsBack(names);
+}
+
+TEST(Names, OnlyTheFirstBadLinesAreKept) {
+  const std::size_t badCount = Names::badLinesKept + 50;
+  std::string text = "100\tA\n";
+  for (std::size_t i = 0; i < badCount; ++i) text += "nonsense\n";
+  Names names(text);
+  EXPECT_EQ(names.BadCount(), badCount);
+  ASSERT_EQ(names.BadLines().size(), Names::badLinesKept);
+  EXPECT_EQ(names.BadLines().front(), 2u);
+  EXPECT_EQ(names.BadLines().back(), Names::badLinesKept + 1);
+  // The limit holds after an edit too.
+  names.Set(0x100, "", "");
+  EXPECT_EQ(names.BadCount(), badCount);
+  ASSERT_EQ(names.BadLines().size(), Names::badLinesKept);
+  EXPECT_EQ(names.BadLines().front(), 1u);
+  EXPECT_EQ(names.BadLines().back(), Names::badLinesKept);
 }
 
 TEST(Names, LargeAndHostileFilesAreRead) {
@@ -128,6 +202,14 @@
   EXPECT_EQ(ReadNames(folder / "dump.bin").Count(), 0u);
   folder.Write("dump.names.tsv", std::string("10\tTen\n"));
   EXPECT_EQ(ReadNames(folder / "dump.bin").NameAt(0x10), "Ten");
+  // An edited text that is written back gives the same names when the file is read again.
+  Names edited = ReadNames(folder / "dump.bin");
+  edited.Set(0x20, "Twenty", "after ten");
+  edited.SetRemark("Key", "value");
+  folder.Write("dump.names.tsv", edited.Text());
+  const Names again = ReadNames(folder / "dump.bin");
+  EXPECT_EQ(again.Text(), edited.Text());
+  ExpectSameContent(again, edited);
   std::filesystem::create_directory(folder / "other.names.tsv");
   // A folder with the names file's name gives no names and no error.
   EXPECT_EQ(ReadNames(folder / "other.bin").Count(), 0u);
